The settings redraw tests spell out the same dialog handling again and again. Four tests answer the question about selected items and press OK in identical lines, button clicks repeat the same lookup by object name, the changed flag is reset through its full path, and the labelling test writes its open, click and close sequence twice. This hides what each test is really about, and a change in the dialog's closing has to be followed in several places. Each of these sequences should be written once, with every action, expected message and check staying as strict as it is now.

The tests in this fixture work by putting actions into a dialog's ModalLoop and measuring some of them with Step. The actions themselves are short, but the handling around them is not. Closing the configuration dialog after ticking pipes or nodes takes three lines: an expected confirmation whose text contains "Leave items selected and return to individual item selection mode.", the answer TModalResult::mrNo, and a click on ButtonOK. Four tests carry those lines word for word.

The second repetition is the lookup of a button. Copying, closing and opening are all done through config_->findChild<QPushButton*>(...)->click(), and this stands seven times with only the object name differing. In five of those places the line comes with an ExpectContaining for an information message, which has to be queued first. The interesting parts are the action's name, the button and the message, yet they are spread over two statements of mostly fixed text.

The third is the reset of SystemUpdatedSinceLoad. The fixture already reads that flag through Changed(), but the tests write it through State().CurrentNetworkStates every time. The test of closing and opening pipes does so three times and the image test once. A reader has to recognise the long path as the same flag that Changed() returns.

I put the shared parts into the fixture, next to Tick and ClickConfigTab, because those are already small gestures of a person at the dialog. ClearChanged resets the flag, ClickConfigButton finds and clicks a button of the configuration dialog, StepButton queues a message and measures such a click, and CloseConfigAfterTicks answers the question and presses OK. Each has one job, so a test body still reads as a sequence of user actions.

I consider a larger helper that takes a whole test body, sets ModalLoop, opens the dialog and closes it at the end. I decide against it for two reasons. One of the four tests opens the dialog through ToolButtonCalculationsClick rather than ChangeDefaultPipeData1Click, so the opening would need a parameter too. Also, the body of the pipe closing test contains an ASSERT_TRUE that leaves the lambda at once when it fails. If a wrapper did the closing afterwards, a failed assertion would no longer skip the closing steps.

The length copy needs care. Its message is expected with prompt_.Expect, while StepButton uses ExpectContaining. Expect presumably compares the whole text, so passing that message through StepButton would probably loosen the check. I therefore keep the Expect line in both tests that copy the length, and only the click goes through ClickConfigButton. In the first test it stays inside Step, and in the test that opens on the calculations it stays unmeasured, as it is today.

The order inside StepButton matters as well. The message appears while the button's click is being handled, so the expectation must already be waiting when Step starts. The present lines do it in this order, and the helper fixes it in one place. The message parameter is a const char*, which is what the string literals in the tests already decay to, so the call to ExpectContaining works with the same kind of argument as before.

Take the second closing of a pipe as an example. Today the test queues an information message containing "None of the selected pipes have been set to 'closed'." and then calls Step with the name "closed again" and a lambda that clicks BitBtnClosePipes. With StepButton the same three values are the arguments of a single call. The prompt gets the same expectation, the same button receives one click, and steps_ gets one entry named "closed again". The flag is still cleared before it, now by ClearChanged.

The demand copied onto the tank works the same way. The call names "demand on the tank", BitBtnCopyDemandIn and the text "has NOT been copied to the selected nodes.". The comment on why this step must precede the elevation copy stays directly above it, since that ordering is a property of the test and not of the helper. The steps whose expected text is the empty string keep passing that same empty string, because tightening those messages would need knowledge of the dialog's wording that this work does not require.

The labelling test has a different kind of repetition. It sets a ModalLoop that clicks names and then a closing button, opens the dialog under ActionRedraws, and does all of it again with the other button. No other test uses this sequence, so a local lambda suits it better than a fixture member. It takes the action's name and the closing button, and the comment explaining why ActionRedraws is called directly moves to it, as that is now where the call stands.

With "cancelled" and config_->ButtonCancel the lambda toggles the option and cancels, and the following check still compares ShowNodeName with before. With "ok" and config_->ButtonOK it toggles and accepts, and the option must equal !before. If the option is loaded as true, the two checks want true and then false, under the present lines as well as the new ones. The expected entries stay {"cancelled", 1, 1, false} and {"ok", 1, 1, true}.

Lifetimes are worth a look, since ModalLoop outlives the call that sets it. The inner lambda captures names and button by value, so it does not refer to the parameters of the outer lambda after that has returned. In StepButton the button's name is also captured by value, although Step measures the click before it returns. The inner lambda holds plain pointers to widgets that belong to the dialog.

A mistyped object name behaves as it does now: findChild returns null and the click goes through a null pointer. I leave that alone, because the names are constants in the tests and a typo shows on the first run. What improves is that a further step on this dialog needs only its name, its button and its message, which leaves less to copy wrongly.

No new test case is needed, because the existing ones pin what matters here. The vectors of redraws fix the name, order, counts and flag of each measured action, and AllAnswered presumably fails if an expected message is never asked for. A slip in a helper, such as a missing click or a message queued too late, should therefore surface in the tests that use it. The comments about the flag and the ticks keep their content and stand where the code they describe now is.

@@ -110,6 +110,24 @@
   // The row must exist, as item() gives null past the end of the list. Changing the state makes
   // the list signal it, which is what sets the dialog to work.
   static void Tick(QListWidget* list, int row) { list->item(row)->setCheckState(Qt::Checked); }
+  // Puts the flag back to unchanged, so that a true seen later comes from what is done after this.
+  void ClearChanged() { State().CurrentNetworkStates.SystemUpdatedSinceLoad = false; }
+  // Clicks a button of the configuration dialog, given by its object name.
+  void ClickConfigButton(const char* button) { config_->findChild<QPushButton*>(button)->click(); }
+  // Measures a click on a button of the configuration dialog that is answered by an information
+  // message containing the text. The message appears during the click, so its expectation is
+  // queued before the step starts.
+  void StepButton(const char* action, const char* button, const char* message) {
+    prompt_.ExpectContaining(kInformation, message);
+    Step(action, [this, button] { ClickConfigButton(button); });
+  }
+  // Closes the configuration dialog with OK after pipes or nodes were ticked in it. The ticks
+  // leave items selected on the drawing, so a question about them comes up, answered with No.
+  void CloseConfigAfterTicks() {
+    prompt_.ExpectContaining(kConfirmation, "Leave items selected and return to individual item selection mode.",
+                             TModalResult::mrNo);
+    config_->ButtonOK->click();
+  }
 
   // The stub and the clock are declared ahead of the dialogs that are handed them, so they are
   // destroyed after them.
@@ -136,13 +154,10 @@
     // The message appears during the click, so its expectation has to be waiting before the step
     // starts.
     prompt_.Expect(kInformation, "The Pipe Length values have been copied to the selected pipes.");
-    Step("length copied", [this] { config_->findChild<QPushButton*>("BitBtnCopyLength")->click(); });
+    Step("length copied", [this] { ClickConfigButton("BitBtnCopyLength"); });
     Step("nodes tab", [this] { ClickConfigTab(3); });
     Step("node ticked", [this] { Tick(config_->CheckListNodes, 0); });
-    // The ticks leave items selected on the drawing.
-    prompt_.ExpectContaining(kConfirmation, "Leave items selected and return to individual item selection mode.",
-                             TModalResult::mrNo);
-    config_->ButtonOK->click();
+    CloseConfigAfterTicks();
   };
   // Returns only after the loop above has run and OK has closed the dialog, so steps_ and
   // reported_ are complete from here on.
@@ -173,10 +188,8 @@
     ClickConfigTab(2);
     Tick(config_->CheckListPipes, 0);
     prompt_.Expect(kInformation, "The Pipe Length values have been copied to the selected pipes.");
-    config_->findChild<QPushButton*>("BitBtnCopyLength")->click();
-    prompt_.ExpectContaining(kConfirmation, "Leave items selected and return to individual item selection mode.",
-                             TModalResult::mrNo);
-    config_->ButtonOK->click();
+    ClickConfigButton("BitBtnCopyLength");
+    CloseConfigAfterTicks();
   };
   Form().Calculate().ToolButtonCalculationsClick();
   EXPECT_TRUE(Changed());
@@ -198,15 +211,11 @@
     // Gives the copy a real value to hand on, so that the refusal comes from the node being a tank
     // and not from an empty entry.
     config_->findChild<QLineEdit*>("RightEditDemandIn")->setText("5");
-    prompt_.ExpectContaining(kInformation, "has NOT been copied to the selected nodes.");
     // Has to come before the elevation copy. The flag would stay true after that one, and the
     // false expected here could no longer be seen.
-    Step("demand on the tank", [this] { config_->findChild<QPushButton*>("BitBtnCopyDemandIn")->click(); });
-    prompt_.ExpectContaining(kInformation, "");
-    Step("elevation copied", [this] { config_->findChild<QPushButton*>("BitBtnCopyNodeElevation")->click(); });
-    prompt_.ExpectContaining(kConfirmation, "Leave items selected and return to individual item selection mode.",
-                             TModalResult::mrNo);
-    config_->ButtonOK->click();
+    StepButton("demand on the tank", "BitBtnCopyDemandIn", "has NOT been copied to the selected nodes.");
+    StepButton("elevation copied", "BitBtnCopyNodeElevation", "");
+    CloseConfigAfterTicks();
   };
   Form().Commands().ChangeDefaultPipeData1Click();
   const std::vector<TActionRedraws> expected = {
@@ -227,9 +236,8 @@
     Tick(config_->CheckListPipes, 0);
     // Ticking is not what is tested here, so the flag is cleared after it. The same is done before
     // each later step; otherwise the first true would carry through all three.
-    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-    prompt_.ExpectContaining(kInformation, "");
-    Step("closed", [this] { config_->findChild<QPushButton*>("BitBtnClosePipes")->click(); });
+    ClearChanged();
+    StepButton("closed", "BitBtnClosePipes", "");
     // A closed pipe is looked for in the last row, with "Closed: " before its name, and no longer
     // in row 0 where it was ticked.
     const int last = config_->CheckListPipes->count() - 1;
@@ -237,18 +245,14 @@
     // The tick has to survive the move, because the next two steps act on the same pipe without
     // ticking it again.
     EXPECT_EQ(config_->CheckListPipes->item(last)->checkState(), Qt::Checked);
-    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
+    ClearChanged();
     // The one selected pipe is closed already, so the message says that nothing was closed, yet
     // the step is still expected to draw and to set the flag.
-    prompt_.ExpectContaining(kInformation, "None of the selected pipes have been set to 'closed'.");
-    Step("closed again", [this] { config_->findChild<QPushButton*>("BitBtnClosePipes")->click(); });
+    StepButton("closed again", "BitBtnClosePipes", "None of the selected pipes have been set to 'closed'.");
     config_->ButtonCopyLogCancel->click();
-    State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
-    prompt_.ExpectContaining(kInformation, "");
-    Step("opened", [this] { config_->findChild<QPushButton*>("BitBtnOpenPipes")->click(); });
-    prompt_.ExpectContaining(kConfirmation, "Leave items selected and return to individual item selection mode.",
-                             TModalResult::mrNo);
-    config_->ButtonOK->click();
+    ClearChanged();
+    StepButton("opened", "BitBtnOpenPipes", "");
+    CloseConfigAfterTicks();
   };
   Form().Commands().ChangeDefaultPipeData1Click();
   const std::vector<TActionRedraws> expected = {
@@ -275,21 +279,21 @@
   for (const auto& [button, member] : config_->LabelControls)
     if (member == &TConfigOptions::ShowNodeName) names = button;
   ASSERT_NE(names, nullptr);
-  config_->ModalLoop = [&](QDialog&) {
-    names->click();
-    config_->ButtonCancel->click();
-  };
-  // ActionRedraws is called directly here, because the action measured is the whole dialog from
-  // opening to closing and not a click inside it.
-  steps_.push_back(ActionRedraws("cancelled", [this] { Form().Commands().ConfigureLabelling1Click(); }));
+  // Opens the dialog, clicks the option and closes with the button given. ActionRedraws is called
+  // directly here, because the action measured is the whole dialog from opening to closing and not
+  // a click inside it.
+  const auto clickNamesAndCloseWith = [&](const char* action, QPushButton* closing) {
+    config_->ModalLoop = [names, closing](QDialog&) {
+      names->click();
+      closing->click();
+    };
+    steps_.push_back(ActionRedraws(action, [this] { Form().Commands().ConfigureLabelling1Click(); }));
+  };
+  clickNamesAndCloseWith("cancelled", config_->ButtonCancel);
   EXPECT_EQ(Network().ConfigOptions.ShowNodeName, before);
   // The second opening has to start from the stored option again. Had the cancelled click lingered
   // in the button, this click would flip it back and OK would write the old value.
-  config_->ModalLoop = [&](QDialog&) {
-    names->click();
-    config_->ButtonOK->click();
-  };
-  steps_.push_back(ActionRedraws("ok", [this] { Form().Commands().ConfigureLabelling1Click(); }));
+  clickNamesAndCloseWith("ok", config_->ButtonOK);
   EXPECT_EQ(Network().ConfigOptions.ShowNodeName, !before);
   // Cancelling still draws once; only the flag tells the two ways of closing apart.
   const std::vector<TActionRedraws> expected = {{"cancelled", 1, 1, false}, {"ok", 1, 1, true}};
@@ -322,7 +326,7 @@
   Action("ToolButtonDragNode")->trigger();
   // Cleared at the end of the preparations, so the true expected after the first step comes from
   // the opacity change.
-  State().CurrentNetworkStates.SystemUpdatedSinceLoad = false;
+  ClearChanged();
   image_->ModalLoop = [this](QDialog& dialog) {
     Step("opacity", [&] { dialog.findChild<QSlider*>("TrackBarImageOpacity")->setValue(40); });
     Step("grey scale", [&] { dialog.findChild<QCheckBox*>("CheckBoxGreyScale")->click(); });
